When a package is written, files whose names mark them as already compressed are stored instead of deflated, but the set of known suffixes has gaps. HEIC, AVIF and JPEG XL images, several sound and movie formats, Zstandard, LZ4 and LZMA streams, and zipped documents such as DOCX, ODT and EPUB are still deflated, which costs time and saves next to nothing. The same happens to a numbered volume of a split archive, such as "backup.7z.001". Please have these recognised as already compressed too. Files ending in ".ts" must still be deflated, because Qt translation sources use that suffix.

isCompressedSuffix takes the part of the name after the last dot, lower-cases it and looks it up in the static set called stored. A hit means that deflating the file gains nothing. The zip writer asks this question with the entry name, and a false answer most likely sends the data through the deflater. Whatever is missing from the set therefore costs processor time on bytes that hardly shrink.

The set covers the classic formats well: gif, webp and jp2 among the images, wma and flac among the sounds, flv and swf among the movies, rar, jar and cab among the archives. It lacks the formats that phones and current tools produce, such as heic, avif and zst. It also lacks office documents and e-books, which are zip containers under another suffix. The lookup itself is sound, so for these files the cure is simply more entries in the groups where they belong.

"Report.DOCX" shows the first gap. Under the present lines its suffix becomes "docx", the set does not contain it, and the answer is false. With the new entries the same lower-cased suffix is found and the answer is true. Upper-case names keep working because the final lookup still goes through toLower.

Split archives are a different problem, because no entry in the set can describe them properly. For "backup.7z.001" the present code looks up "001", finds nothing and returns false, although the bytes are a slice of a 7z file. Adding "001", "002" and so on to the set would be wrong, since "data.csv.001" has the same last part and compresses well. The number only says that the suffix before it has to be examined.

So I check whether the last suffix is a volume number, and if it is, I take the suffix of the complete base name instead. For "backup.7z.001" the complete base name is "backup.7z", which gives "7z" and the answer true. For "data.csv.001" it gives "csv", which stays false. For "notes.001" the base name is "notes", its suffix is empty, and the answer is false as before.

The number test is deliberately narrow: exactly three characters, each from '0' to '9'. Names such as "a.zip.2" or "a.zip.2024" look more like a copy or a year than a volume, and they keep their present answer. I compare against the two ASCII bounds and do not use QChar::isDigit, because that function also accepts digits of other scripts, which splitting tools are unlikely to write. Only one number is taken off, so "a.zip.001.002" leads to "001", which is not in the set.

The number does not have to follow an archive suffix. "film.mp4.001" also gets true, which is right, because a piece of an mp4 is as incompressible as the whole. Limiting the rule to archive suffixes would need a second set that someone has to keep in step with the first, and it would give a worse answer for such a piece. Folder names do not leak into the decision either: completeBaseName works on the last path component, so "old.zip/part.001" yields "part" and stays false.

The choice of suffixes matters more than their number, because a wrong entry makes a package larger instead of merely slower to write. I leave out "ts" on purpose. It can mean an MPEG transport stream, but in a Qt program it is far more likely to be a translation source, which is XML and shrinks a lot. A comment beside the movie entries says so, since the next person to extend the group would otherwise probably add it. For transport streams I take "m2ts", which has no such double meaning.

The documents get a group of their own with a comment that they are zip containers. That comment also names the flat OpenDocument variants such as "fodt", which are plain XML and have to go on being deflated. The description of the function in the header speaks of images, sounds, movies and archives, and it remains true, because a docx or an epub is an archive by construction. I stay inside those four kinds and do not widen the rule to fonts.

Callers need no change. The function keeps its signature, and its answer changes from false to true only for the new suffixes and for numbered volumes with a known suffix. The package benchmark passes a variable called suffix; if that is a bare word without a dot, the result is false both now and afterwards, since there is still no suffix to find. What does change for users is that newly written packages hold such files as stored entries. The png and zip files in a package are probably treated that way already, so the reader should need nothing new, but a round trip with one docx entry is worth checking.

A test should pin down both halves of the rule. For the set, "a.heic", "a.zst" and "Report.DOCX" give true, while "app_de.ts" and "a.fodt" give false. For the volumes, "backup.7z.001" and "BACKUP.ZIP.012" give true, while "data.csv.001", "notes.001", "a.zip.2", "a.zip.2024" and "a.zip.0a1" give false. The existing cases "a.tar.gz" and "X.JPG" from the comment belong in the same table, because their last part is not a number and so they still go straight to the lookup.

@@ -8,6 +8,23 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// True when a suffix is the number of one volume of a split file, such as "001". Exactly three
+// digits are required, so the ends of "a.zip.2" and "a.zip.2024" do not count as volume numbers.
+bool isVolumeNumber(const QString& suffix)
+{
+    if (suffix.size() != 3)
+        return false;
+    for (const QChar c : suffix) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace ZipEntryRules {
 
@@ -49,6 +66,12 @@
         QStringLiteral("webp"),
         QStringLiteral("jp2"),
         QStringLiteral("mng"),
+        QStringLiteral("jfif"),
+        QStringLiteral("heic"),
+        QStringLiteral("heif"),
+        QStringLiteral("avif"),
+        QStringLiteral("jxl"),
+        QStringLiteral("svgz"),
         // sound and movies
         QStringLiteral("mp3"),
         QStringLiteral("ogg"),
@@ -59,6 +82,12 @@
         QStringLiteral("m4a"),
         QStringLiteral("wma"),
         QStringLiteral("flac"),
+        QStringLiteral("m4b"),
+        QStringLiteral("mka"),
+        QStringLiteral("weba"),
+        QStringLiteral("ape"),
+        QStringLiteral("wv"),
+        QStringLiteral("mpc"),
         QStringLiteral("mp4"),
         QStringLiteral("m4v"),
         QStringLiteral("avi"),
@@ -70,6 +99,12 @@
         QStringLiteral("mpeg"),
         QStringLiteral("flv"),
         QStringLiteral("swf"),
+        QStringLiteral("f4v"),
+        QStringLiteral("3gp"),
+        QStringLiteral("3g2"),
+        QStringLiteral("vob"),
+        // "ts" is left out: it is also the suffix of Qt translation sources, which deflate well.
+        QStringLiteral("m2ts"),
         // archives and compressed streams, the program's own packages included
         QStringLiteral("zip"),
         QStringLiteral("gz"),
@@ -80,13 +115,34 @@
         QStringLiteral("rar"),
         QStringLiteral("jar"),
         QStringLiteral("cab"),
+        QStringLiteral("tbz2"),
+        QStringLiteral("txz"),
+        QStringLiteral("lzma"),
+        QStringLiteral("zst"),
+        QStringLiteral("lz4"),
         QStringLiteral("forms"),
         QStringLiteral("skin"),
         QStringLiteral("pmwrk"),
+        // documents that are zip containers; the flat variants such as "fodt" are plain XML and
+        // do not belong here
+        QStringLiteral("docx"),
+        QStringLiteral("xlsx"),
+        QStringLiteral("pptx"),
+        QStringLiteral("odt"),
+        QStringLiteral("ods"),
+        QStringLiteral("odp"),
+        QStringLiteral("odg"),
+        QStringLiteral("epub"),
     };
     // Only the part after the last dot counts: "a.tar.gz" gives "gz" and "X.JPG" gives "jpg". A
     // name without a dot gives an empty suffix, which is not in the set.
-    return stored.contains(QFileInfo(fileName).suffix().toLower());
+    const QFileInfo info(fileName);
+    QString suffix = info.suffix();
+    // A volume number says nothing about the content, so the part before it decides:
+    // "a.7z.001" gives "7z" and "a.csv.001" gives "csv".
+    if (isVolumeNumber(suffix))
+        suffix = QFileInfo(info.completeBaseName()).suffix();
+    return stored.contains(suffix.toLower());
 }
 
 bool isSymbolicLinkAttribute(quint32 externalAttributes)
